The die test starts a single deal, leaves piles 1 to 3 holding cards and accepts whatever two rolls come up. If both rolls are 3 or lower, the clamp named in the test's title is never exercised and the test still passes. The kept piles are also always the first three, so counting piles that hold cards looks the same as using pile numbers.

Please make the die coverage certain to meet both kinds of roll, and cover a board with gaps and a board with one pile left. The one-hand-card case should also show that tapping the die rolls and spends nothing. Keep the existing checks; the die case may move to its own suite.

The present die test calls StartGame with its defaults, empties piles 4 to 8, rigs piles 1 to 3 and uses the die once. It then reads the two rolls from the log and works out which tops should be showing. That calculation is sound, but it only checks the rolls that happen to come up. Nothing in the test asks whether either of them was above 3.

The title promises a clamp, and the comment says that rolls of 4 to 6 have no pile of their own. Take rolls of 1 and 2 as an example. std::min(1, 3) - 1 gives 0 and std::min(2, 3) - 1 gives 1, so piles 1 and 2 are expected face up. A game that had lost its clamp entirely would give the same result, and the test would pass. With a fair die, two rolls both stay at 3 or lower one time in four. The deal comes from a fixed default seed, 7, so such a blind spot would probably be the same on every run.

The second weakness is the choice of piles. With piles 1, 2 and 3 kept, the first pile holding cards is pile 1, the second is pile 2 and the third is pile 3. A die that treated a roll as a pile number, merely capped at 3, would satisfy every expectation. The rule I want to pin is that the die counts piles still holding cards, and that needs a board where position and number differ.

I could force the rolls, but I see no way to do that through the fixture, and this work should stay within the test. Another option is to hunt for one seed whose rolls suit the clamp and hard-code it. That would break silently as soon as anything drew one more random number before the die is used. Searching over seeds and requiring that both kinds of roll were met does not have that problem.

So the body of the old test becomes a shared routine, UseDieOn, on a small fixture derived from GameScreenTest. It takes the pile numbers to keep and hands back the rolls. Keeping the body in one place means that each board goes through the same checks on the flipped tops, the hand count, the points and DiceRolled, and none of the old checks is lost. The die cases then run under the suite name ScoutingDieTest, so a filter that names the old case under GameScreenTest has to be adjusted.

The routine can no longer rig fixed value lists, because the kept piles differ in size and Rig requires the number of values to match. It therefore builds a list of sixes as long as pile.GetCount(). The old values were 4 to 7, so an ordinary number is all these piles need. The important point is that none of them is a 15, because a scouted demon pays points and passes the scout on, which would upset both the points check and the expected piles.

The expected piles change from a three-element array of flags to a set of pile numbers. Each roll is limited to kept.size(), reduced by one, and used as an index into kept. A set suits this because two rolls may lead to the same pile, which then appears once. Each kept pile must be face up exactly when its number is in the set.

The three-pile case now loops over seeds, beginning at 7 so that the deal used today is still the first one tried. It stops once it has met a roll of 3 or lower and a roll above 3, which may come from different deals. If the seeds up to 46 never give both, at least one of the two final expectations fails, so the case cannot pass without having tried the clamp.

Trying other deals brings in one hazard. A demon scouted at the deal is discarded, and pile 1 with its single card can be left empty by it. Then GetTopCard would return null in the routine. The loop skips a deal in which any of the three wanted piles is already empty. Skipping every deal with a scouted demon would be broader than necessary, since the rigging adapts to whatever count a pile still has.

With rolls of 2 and 5 on piles 1 to 3, the old calculation gives indexes 1 and 2, so piles 2 and 3 are expected. The new one gives the same two piles, and it also records that one roll had its own pile and the other was clamped, so the loop ends. With rolls of 1 and 2 the old test was finished, while the new loop has met only the first kind and goes on to another deal.

The board with gaps keeps piles 2, 5 and 7. A roll of 1 belongs to pile 2, a roll of 2 to pile 5, and anything from 3 to 6 to pile 7. No roll leads to the pile that bears its own number, so whichever rolls the deal gives, reading them as pile numbers is caught. One deal is therefore enough and no search is needed.

The last board keeps only pile 3. Any roll becomes min(r, 1) - 1 = 0, so both scouts reach the same pile, and the second finds a top that is already up. The shared checks then show that the use still costs exactly one hand card, counts as one use of the die and leaves the points alone. It is the smallest board on which a scout still has somewhere to go.

The case with one hand card today checks only DieSelected and the state right after the tap. A die that refused the choice but rolled anyway could slip past those two checks. I save DiceRolled and the number of face-up tops before the tap, let twenty frames pass after the existing checks, and then require both to be unchanged, LastRoll to be -1 and the one hand card to be still there. This holds in both modes, because no hand card is chosen and so the Dungeon's selected die has nothing to be played with.

A few details follow from this. ASSERT_EQ on the number of rolls returns only from the routine, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The seed goes into a SCOPED_TRACE, so that a failure in the loop names its deal. The standard headers for the algorithms, the set, the strings and the vectors are included directly instead of being relied on through other headers. The introductory comment also needs a sentence saying that the rolls are read and not chosen, since that explains the shape of all these cases.

@@ -1,7 +1,13 @@
 // Scouting, demons and the die on the real screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/GameScreenFixture.h"
@@ -14,7 +20,8 @@
 // Drives the scouts that turn pile tops face up, both at the deal and through the die, and checks
 // what they pay and where they go. Most cases rig piles, force their tops face down, trigger a
 // scout, then compare against values saved beforehand. Piles are named from 1 here, while the
-// reveal call takes an index from 0 that counts only piles still holding cards.
+// reveal call takes an index from 0 that counts only piles still holding cards. The die's rolls
+// are not chosen here: its cases read them from the log and work out the piles from them.
 int FaceUpTops(GameArbiter& a) { return a.TotalPilesFlippedUp(); }
 
 // Flag and picture change together: setting the flag alone would leave the old face drawn until
@@ -23,6 +30,14 @@
     card.SetIsFlipped(false);
     card.SetAppearance();
 }
+
+// The cases that roll the die share one way of using it, on boards with different piles left.
+class ScoutingDieTest : public GameScreenTest {
+protected:
+    // Empties the board piles whose numbers are not in `kept` (given in board order), uses the die
+    // once and checks what it did. `rolls` receives the rolls it made.
+    void UseDieOn(const std::vector<int>& kept, std::vector<int>& rolls);
+};
 
 TEST_F(GameScreenTest, ADemonScoutedAtTheDealPaysAndKeepsItsBanner) {
     // Find a deal whose four scouts meet a demon; the seeds make it reproducible.
@@ -88,31 +103,33 @@
     EXPECT_EQ(FaceUpTops(a), flipped);
 }
 
-TEST_F(GameScreenTest, TheDieScoutsTwoPilesClampedToThoseStillHoldingCards) {
-    StartGame();
+void ScoutingDieTest::UseDieOn(const std::vector<int>& kept, std::vector<int>& rolls) {
     GameArbiter& a = Arbiter();
-    // Leaves three piles with cards, so rolls of 4 to 6 have no pile of their own and must clamp.
-    for (int i = 4; i <= 8; ++i) TrimTo(BoardPile(i), 0);
-    Rig(BoardPile(1), {6});
-    Rig(BoardPile(2), {4, 5});
-    Rig(BoardPile(3), {4, 5, 7});
-    for (int i = 1; i <= 3; ++i) FaceDown(*BoardPile(i).GetTopCard());
+    for (int i = 1; i <= GameArbiter::kBoardPiles; ++i)
+        if (std::find(kept.begin(), kept.end(), i) == kept.end()) TrimTo(BoardPile(i), 0);
+    for (int number : kept) {
+        Pile& pile = BoardPile(number);
+        // Sixes throughout: a demon would pay points and send the scout on to another pile.
+        Rig(pile, std::vector<int>(static_cast<std::size_t>(pile.GetCount()), 6));
+        FaceDown(*pile.GetTopCard());
+    }
     const int points = a.Points, hand = Hand().GetCount(), rolled = Manager().DiceRolled;
     LogCapture log;
     TapCard(HandCard(9));
     Tap("Dice");
     Settle();
-    std::vector<int> rolls;
+    rolls.clear();
     const std::regex roll("Doing Dice Roll = ([1-6])");
     for (const auto& line : log.Lines())
         if (std::smatch m; std::regex_match(line, m, roll)) rolls.push_back(std::stoi(m[1]));
     ASSERT_EQ(rolls.size(), 2u);
-    std::array<bool, 3> expected{};
-    // A roll of 5 becomes min(5, 3) - 1 = 2, the third pile. Flags are used because both rolls may
-    // land on the same pile, which then flips only once.
-    for (int r : rolls) expected[static_cast<std::size_t>(std::min(r, 3) - 1)] = true;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BoardPile(i + 1).GetTopCard()->IsFlipped(), expected[static_cast<std::size_t>(i)]) << "pile " << i + 1;
+    // With three piles kept, a roll of 5 becomes min(5, 3) - 1 = 2, the third of them. A set is
+    // used because both rolls may land on the same pile, which then flips only once.
+    const int piles = static_cast<int>(kept.size());
+    std::set<int> scouted;
+    for (int r : rolls) scouted.insert(kept[static_cast<std::size_t>(std::min(r, piles) - 1)]);
+    for (int number : kept)
+        EXPECT_EQ(BoardPile(number).GetTopCard()->IsFlipped(), scouted.contains(number)) << "pile " << number;
     EXPECT_EQ(Hand().GetCount(), hand - 1);
     EXPECT_EQ(a.Points, points);
     EXPECT_EQ(Manager().DiceRolled, rolled + 1);
@@ -121,16 +138,54 @@
     EXPECT_EQ(ConservationFault(), "");
 }
 
+TEST_F(ScoutingDieTest, TheDieScoutsTwoPilesClampedToThoseStillHoldingCards) {
+    // Three piles are left, so rolls of 4 to 6 have no pile of their own and must clamp. Deals are
+    // tried until both kinds of roll were met; the final checks fail if they never are.
+    const std::vector<int> kept{1, 2, 3};
+    bool own = false, clamped = false;
+    for (std::uint64_t seed = 7; seed < 47 && !(own && clamped); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartGame(GameControl::GameMode::Hardcore, seed);
+        // A demon scouted at the deal may already have emptied a pile wanted here.
+        if (std::any_of(kept.begin(), kept.end(), [this](int n) { return BoardPile(n).IsPileComplete(); })) continue;
+        std::vector<int> rolls;
+        ASSERT_NO_FATAL_FAILURE(UseDieOn(kept, rolls));
+        for (int r : rolls) (r <= 3 ? own : clamped) = true;
+    }
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(clamped);
+}
+
+TEST_F(ScoutingDieTest, TheDiePassesOverEmptyPilesBetweenTheOthers) {
+    StartGame();
+    std::vector<int> rolls;
+    // No roll leads to the pile of its own number: 1 is pile 2, 2 is pile 5, 3 to 6 are pile 7.
+    ASSERT_NO_FATAL_FAILURE(UseDieOn({2, 5, 7}, rolls));
+}
+
+TEST_F(ScoutingDieTest, WithOnePileLeftBothRollsScoutIt) {
+    StartGame();
+    std::vector<int> rolls;
+    ASSERT_NO_FATAL_FAILURE(UseDieOn({3}, rolls));
+}
+
 TEST_F(GameScreenTest, WithOneHandCardTheDieRefusesOutsideTheDungeon) {
     for (GameControl::GameMode mode : {GameControl::GameMode::Hardcore, GameControl::GameMode::Dungeon}) {
         StartGame(mode);
         // No hand card is chosen before the die is tapped, so the state stays the same in both
         // modes and only the selection differs.
         TrimTo(Hand(), 1);
+        const int rolled = Manager().DiceRolled, flipped = FaceUpTops(Arbiter());
         Tap("Dice");
         const bool dungeon = mode == GameControl::GameMode::Dungeon;
         EXPECT_EQ(Arbiter().DieSelected, dungeon);
         EXPECT_EQ(State(), GameState::WaitingForPlayer);
+        // Chosen or refused, the die has no hand card to go with: given time, it still rolls nothing.
+        Frames(20);
+        EXPECT_EQ(Manager().DiceRolled, rolled);
+        EXPECT_EQ(Arbiter().Die->LastRoll, -1);
+        EXPECT_EQ(Hand().GetCount(), 1);
+        EXPECT_EQ(FaceUpTops(Arbiter()), flipped);
     }
 }
 
